The tests that stand fake tools in for the service manager mostly check exit statuses and printed text, and rarely what the tools were asked. The one test that records calls joins the arguments with blanks, so one argument holding a blank looks like two. Let fake tools optionally record their calls with argument boundaries intact. Use that to pin the restart calls for systemd and OpenRC, that a service which is not installed is never restarted, what `which` and `systemd-path` are asked, and that no tool runs without a service manager.

The fakes in these tests are shell scripts written by `fake_program`, which puts a shebang line in front of a body and makes the file executable. A test then learns about the program from the exit status and text it gets back. That is enough to check how an answer is treated, but it says little about the question. If a fake ignores its arguments, the code could ask something else entirely and the test would still pass.

One test does look at the question. `SystemdRestartsTheInstalledUnit` gives its fake the body `echo "$@"` with a redirection into a log, and compares the log with two expected lines. The idea is right, but it is written by hand in that one place, and `echo` joins its arguments with blanks. The line `--user restart parlox.service` comes out the same whether the tool received three arguments or a single argument with two blanks in it. A real `systemctl` would treat those two calls very differently.

The same limitation shows with `run_command_output`. If a fake logged with `echo` and received the three arguments `a b`, an empty string and `$HOME`, the log line would read `a b  $HOME`. The four arguments `a`, `b`, an empty string and `$HOME` give exactly the same line. With every argument in square brackets the first call reads `[a b][][$HOME]` and the second reads `[a][b][][$HOME]`, so a lost boundary or a dropped empty argument becomes visible.

I therefore give `fake_program` an optional last parameter, a log path that defaults to `std::nullopt`. When it is present, the script first appends one line to the log and then runs the body. The existing calls pass three arguments and get the same script as before, because the recording part is then an empty string. I prefer this to a second function that writes scripts, since the two would have to agree on the shebang line and the permissions.

Within the script I loop over `"$@"` and print each argument with its own `printf`. A single `printf '[%s]' "$@"` is shorter, but without any arguments it still prints `[]`, which is also what one empty argument gives. With the loop, a call without arguments leaves an empty line, and the two cases stay distinct. The log is opened for appending, so several fakes may share one log and the order of their calls is kept.

Recording before the body matters, because some bodies end in `exit` or fail on purpose, and a line written afterwards would be lost. It also leaves the body in charge of the result: the exit status is still the one the body produces, and the recording writes nothing to the standard output or standard error that the program reads. The log path goes into single quotes in the script, so a blank in the temporary folder's name does no harm.

A test that expects no call at all needs a safe way to read a log that was never created. What `read_file` does with a missing file I would have to check, so a small reader, `recorded_calls`, returns an empty string when the file does not exist. The absence of calls then becomes an ordinary comparison with an empty string, and a failure prints the calls that were made.

In the systemd restart test the fake now needs only `exit 0` as its body. The expected log becomes `[--user][is-enabled][parlox.service]` followed by `[--user][restart][parlox.service]`, each on its own line. This checks the same calls in the same order as today and adds the boundaries. The comment there about a log that shows which calls were made stays true.

OpenRC deserves a successful restart of its own. The order of its arguments differs: the documented command is `rc-service --user parlox restart`, with the action last. I know the restart command from its declaration, but the exact form of the question that probably precedes it is something I would still have to check. The new test therefore requires that the log ends with `[--user][parlox][restart]` and that `[restart]` occurs only once, and it leaves the earlier call unspecified.

The case of a service that is not installed has a gap of a different kind. The fake answers every call with `exit 1`, and the test checks the exit status and the advice on standard error. A version that asked whether the unit is enabled, tried the restart regardless and then printed the same advice would pass. `restart_service` is documented to run nothing in that situation, so I compare the log with the single line `[--user][is-enabled][parlox.service]`. The check goes directly after the restart, before the comparison of the message.

For `which`, the loop already compares the path and the program for each case. A case whose script fails yields no path, so a wrong question that makes the script fail probably looks just like a program that is not found. With a log for each case I can require `[parloxd]` twice, once from `which_path` and once from `which_program`. The case without a script has no fake that could record anything, so its expected log is empty.

The search folders have the same weakness. The fake called `failing` prints `/x` and exits with 1, and the one called `blank` prints blanks. Both lead to the usual folders whatever they are asked, and only `good` looks at its first argument. When all three write to one log, it must hold `[search-binaries-default]` three times. That also rules out additional arguments, which the comparison of `$1` in `good` does not notice.

The last check concerns `InitSystem::None`. `find_daemon_binary` promises to answer without running anything when there is no service file path, and neither `service_is_active` nor `cmd_restart` has a manager to call. A new test gives the host four recording tools, calls all three functions with `None`, and expects an empty log. An empty log could also mean that the recording is broken, so the test ends with a systemd query, which must return true and leave something in the log.

No new header is needed, because `std::optional` and the string streams are already in use, and `ends_with` belongs to the standard string of a language version that also has `std::expected`. None of the new expectations depends on timing or on tools of the machine other than the shell that the fakes already require. The remaining risk is a count that is too strict, such as exactly one run of `which` per function. I accept it, because each declaration describes the answer of one such run, and a second run would be worth noticing.

@@ -27,12 +27,23 @@
 // Writes an executable shell script that stands in for a system tool. The script lives in the
 // given folder, so the TempDir must outlive each use of the path. Calling it again with the same
 // name puts a new body at the same path, which lets a test change how a tool behaves.
-fs::path fake_program(const TempDir& dir, const std::string& name, const std::string& body) {
+//
+// Given a log, each call first appends one line to it with every argument in square brackets, so a
+// blank within an argument cannot pass for the gap between two. A call without arguments leaves an
+// empty line. The output and the exit status are still those of the body.
+fs::path fake_program(const TempDir& dir, const std::string& name, const std::string& body,
+                      const std::optional<fs::path>& log = std::nullopt) {
     const fs::path p = dir / name;
-    write_file(p, "#!/bin/sh\n" + body + "\n");
+    const std::string record =
+        log ? "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" + log->string() + "'\n" : "";
+    write_file(p, "#!/bin/sh\n" + record + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
 }
+
+// The calls in such a log, one per line in the order they were made. The first call creates the
+// file, so a missing one means that no tool ran.
+std::string recorded_calls(const fs::path& log) { return fs::exists(log) ? read_file(log) : std::string(); }
 
 // Only the program word changes: prefix characters such as - or @! before it and the arguments
 // after it stay. The key must start the line and match in case. Line ends come out as a plain
@@ -124,6 +135,13 @@
     EXPECT_EQ(run_command_output(silent.string(), {}), silent.string() + "  exited 3");
     EXPECT_EQ(run_command_output((dir / "none").string(), {}).value().rfind("cannot run ", 0), 0u);
     EXPECT_EQ(run_command_output("/bin/true", {}), std::nullopt);
+
+    // The report joins the arguments with blanks, but the program gets each one as it was given: a
+    // blank splits nothing, an empty argument is kept and no shell expands a variable.
+    const fs::path log = dir / "calls";
+    const auto recorder = fake_program(dir, "recorder", "exit 0", log);
+    EXPECT_EQ(run_command_output(recorder.string(), {"a b", "", "$HOME"}), std::nullopt);
+    EXPECT_EQ(recorded_calls(log), "[a b][][$HOME]\n");
 }
 
 // Runs cmd_restart against a ServiceHost whose tools are scripts and whose run folder is a
@@ -144,16 +162,28 @@
     int restart(InitSystem init, bool styled = false) { return cmd_restart(init, host, styled, out, err); }
 };
 
+// OpenRC takes the service before the action. What is asked ahead of the restart is left open here:
+// the restart must be the last call and the only one of its kind.
+TEST_F(Restart, OpenRcRestartsTheInstalledService) {
+    const fs::path log = dir / "calls";
+    host.rc_service = fake_program(dir, "rc-service", "exit 0", log).string();
+    EXPECT_EQ(restart(InitSystem::OpenRc), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::string calls = recorded_calls(log);
+    EXPECT_TRUE(calls.ends_with("[--user][parlox][restart]\n")) << calls;
+    EXPECT_EQ(calls.find("[restart]"), calls.rfind("[restart]")) << calls;
+}
+
 TEST_F(Restart, SystemdRestartsTheInstalledUnit) {
     const fs::path log = dir / "calls";
     // The fake appends its arguments to a log and exits with 0, so the log shows which calls were
     // made and in what order: first the question whether the unit is enabled, then the restart.
-    host.systemctl = fake_program(dir, "systemctl", "echo \"$@\" >> " + log.string()).string();
+    host.systemctl = fake_program(dir, "systemctl", "exit 0", log).string();
     EXPECT_EQ(restart(InitSystem::Systemd), 0);
     EXPECT_EQ(out.str(), "Restarting parlox daemon (systemd)\u2026\nDaemon restarted.\n");
     EXPECT_EQ(err.str(), "");
     // The restart itself is waited for, not handed to the manager's queue.
-    EXPECT_EQ(read_file(log), "--user is-enabled parlox.service\n--user restart parlox.service\n");
+    EXPECT_EQ(recorded_calls(log), "[--user][is-enabled][parlox.service]\n[--user][restart][parlox.service]\n");
 
     // Fresh streams, because out still holds the text of the unstyled run.
     std::ostringstream styled_out, styled_err;
@@ -203,8 +233,11 @@
     err.str("");
     // Now every call fails, the is-enabled question included, so the report is a service that is
     // not installed rather than a restart that failed.
-    host.systemctl = fake_program(dir, "systemctl", "exit 1").string();
+    const fs::path log = dir / "calls";
+    host.systemctl = fake_program(dir, "systemctl", "exit 1", log).string();
     EXPECT_EQ(restart(InitSystem::Systemd), 1);
+    // The answer to the question ends it: no restart is tried.
+    EXPECT_EQ(recorded_calls(log), "[--user][is-enabled][parlox.service]\n");
     EXPECT_EQ(err.str(),
               "No parlox service installed for systemd.\n\nInstall it (run `parlox setup` and accept the service "
               "step), then:\n\n  systemctl --user enable --now parlox.service\n\nOr restart the daemon manually:\n\n"
@@ -329,6 +362,30 @@
     EXPECT_FALSE(service_is_active(InitSystem::OpenRc, host));
 }
 
+// Without a manager there is nothing to ask, so none of the tools is started, not even `which`. All
+// of them would succeed here, and they share one log.
+TEST(ServiceQueries, WithoutAManagerNoToolRuns) {
+    TempDir dir;
+    const fs::path log = dir / "calls";
+    service::ServiceHost host;
+    host.run_root = dir / "run";
+    host.env = parlox::testing::env_of({{"XDG_CONFIG_HOME", (dir / "config").string()}, {"HOME", dir.path().string()}});
+    host.systemctl = fake_program(dir, "systemctl", "echo active", log).string();
+    host.rc_service = fake_program(dir, "rc-service", "exit 0", log).string();
+    host.which = fake_program(dir, "which", "echo /opt/bin/parloxd", log).string();
+    host.systemd_path = fake_program(dir, "systemd-path", "echo /opt/bin", log).string();
+
+    EXPECT_FALSE(service_is_active(InitSystem::None, host));
+    EXPECT_EQ(find_daemon_binary(InitSystem::None, host).kind, UnitExecCheck::Kind::NotInstalled);
+    std::ostringstream out, err;
+    EXPECT_EQ(cmd_restart(InitSystem::None, host, false, out, err), 1);
+    EXPECT_EQ(recorded_calls(log), "");
+
+    // The same host with a manager does leave a call, so the empty log above means something.
+    EXPECT_TRUE(service_is_active(InitSystem::Systemd, host));
+    EXPECT_NE(recorded_calls(log), "");
+}
+
 // which_path gives no path when nothing usable comes back. which_program then falls back to
 // .local/bin in the home folder, except when the tool succeeds with an empty answer: that gives an
 // empty program.
@@ -357,9 +414,12 @@
         const std::string name = "which" + std::to_string(n++);
         // Each case gets a file name of its own. The one without a script names a file that was
         // never written, so starting it fails.
-        host.which = c.which.empty() ? (dir / name).string() : fake_program(dir, name, c.which).string();
+        const fs::path log = dir / (name + ".calls");
+        host.which = c.which.empty() ? (dir / name).string() : fake_program(dir, name, c.which, log).string();
         EXPECT_EQ(which_path("parloxd", host), c.path);
         EXPECT_EQ(which_program("parloxd", host), c.program);
+        // Each of the two asks once, for the bare name, whatever the answer is.
+        EXPECT_EQ(recorded_calls(log), c.which.empty() ? "" : "[parloxd]\n[parloxd]\n");
     }
     // The real `which` finds the shell.
     const auto sh = which_path("sh");
@@ -481,14 +541,19 @@
     EXPECT_EQ(service_search_folders(host), usual);
     // This fake does print a folder, but its exit status is 1, so the output is ignored and the
     // usual folders are used.
-    host.systemd_path = fake_program(dir, "failing", "echo /x; exit 1").string();
+    const fs::path log = dir / "calls";
+    host.systemd_path = fake_program(dir, "failing", "echo /x; exit 1", log).string();
     EXPECT_EQ(service_search_folders(host), usual);
-    host.systemd_path = fake_program(dir, "blank", "echo '   '").string();
+    host.systemd_path = fake_program(dir, "blank", "echo '   '", log).string();
     EXPECT_EQ(service_search_folders(host), usual);
     // The answer is trimmed and split at the colons: " /a:/b " gives /a and /b. The fake prints it
     // only when asked for search-binaries-default.
-    host.systemd_path = fake_program(dir, "good", "[ \"$1\" = search-binaries-default ] && echo ' /a:/b '").string();
+    host.systemd_path =
+        fake_program(dir, "good", "[ \"$1\" = search-binaries-default ] && echo ' /a:/b '", log).string();
     EXPECT_EQ(service_search_folders(host), (std::vector<fs::path>{"/a", "/b"}));
+    // All three fakes were asked the same, the two whose answer was of no use included.
+    const std::string asked = "[search-binaries-default]\n";
+    EXPECT_EQ(recorded_calls(log), asked + asked + asked);
 
     // The whole judgement with a failing systemd-path: the unit names a
     // program in one of the usual folders, so it is judged, not refused.
